The list page can draw its rows, scroll arrows and selection outline out of step. It recomputes how many rows fit on every paint but uses the stored scroll position unchecked. If more rows fit than before, the top rows stay hidden with no up arrow and blank space below. If fewer fit, the outline lands below the list and the selected row is not shown. The painted rows should always include the selected item and leave no blank space while rows are hidden. An empty list should show no outline, and ordinary scrolling should look as it does now.

The list page has two pieces of state that must agree: `firstVisible`, the row at the top of the window, and `visibleRows`, the number of rows in it. `paintList` recomputes `visibleRows` on every call as `std::min(visible, count)`, but it takes `firstVisible` as it finds it. The arrow tests and the row loop then combine the two, and the selection outline is placed by `firstVisible` alone, without a check against `visibleRows`. That only works if the offset was scrolled with the same number of visible rows as the current frame has.

That assumption can fail. The screen has a `rotate` function and a `setLayout` that takes a width and a height, so the space for rows can change while a list is open. Whether either of them also resets `firstVisible` still has to be checked. Input handled before the first paint of a page probably scrolls with an old `visibleRows` as well. Paint is where the new number of rows becomes known, so I don't want it to depend on every other path having adjusted the offset beforehand.

Take the growing case first: eight items, `firstVisible` 5, `selectedRow` 6, and a frame in which all eight rows fit. The present loop draws rows 5, 6 and 7 and then breaks, because `r` reaches `count`. Five row heights below them stay blank. The arrow block is skipped entirely, because `visibleRows < count` is false, so nothing tells the player that rows 0 to 4 exist. With the window corrected, the first row is 0, all eight rows are drawn, and the outline sits at `top + 6 * rows`.

The shrinking case is worse. With eight items, `firstVisible` 0, `selectedRow` 7 and only three rows fitting, the loop draws rows 0 to 2 while the outline goes to `top + 7 * rows`. For a row height of 24 that is 168 px below `top`, although the window ends 72 px below it. The outline surrounds empty space or falls off the screen. With the corrected window the first row becomes 5, rows 5 to 7 are drawn, and the outline is 48 px below `top`, around the last of them.

The rule I want is small enough for one helper, `windowStart`, beside the other file-local helpers. It starts from the stored offset and moves it only as far as needed to bring the selected row into the window. Then it clamps the result between 0 and `count - visible`. The clamp cannot push a valid selection out again: the lower bound only matters for a negative offset, and at the upper bound the window ends on the last row of the list. Starting from the stored offset also means that a window which already holds the selection and lies inside the list comes back unchanged, so ordinary scrolling looks the same.

Resetting the offset to 0 whenever the row count changes would be simpler, but it would lose the player's place and could still leave the selection outside the window. Moving `selectedRow` into the window would be wrong too, because the layout would then change which item the player has chosen. The window should follow the selection, not the other way round.

The corrected offset has to be stored back in `firstVisible`, not just used for drawing. The hit test turns a touch into a row, and it probably does so from `listTop`, `rowHeight` and `firstVisible`. If paint kept the corrected value to itself, a touch could select a different item from the one under the finger. `paintList` already stores `visibleRows`, `listTop` and both arrow positions for the frame, so storing the offset there follows the same pattern.

Once the window is known to lie inside the list, the code that uses it becomes simpler. An up arrow is needed exactly when the first row is above 0, and a down arrow exactly when the end row is below `count`, so the outer `visibleRows < count` test has no work left. The loop can run directly from the first row to the end row without its own break. The position of each row still counts from the top of the window, so the spacing does not change.

The outline needs a condition of its own. With no items the window is empty, yet the present code still draws an outline at `top` when `selectedRow` and `firstVisible` are both 0. Drawing it only when the selected row lies inside the window covers that, and it also covers a selection beyond the end of the list. For any valid selection the condition always holds, because the window has just been moved to contain it.

A test should paint a list page with `firstVisible` and `selectedRow` set to the values of the two examples, then check `firstVisible` after the paint and the place of the outline. A selection in the middle is worth adding: row 4 of eight with three rows fitting and an offset of 0 should give a first row of 2 and both arrows. A window that is already consistent should keep its offset over repeated paints, which guards against the helper moving a list that needed no correction.

@@ -27,6 +27,21 @@
 {
     if (g && image)
         g->drawImage(image, x, y, anchor);
+}
+
+// The first row of a list window that shows `visible` of `count` rows. The window starts from the
+// given offset, moves only as far as it must to hold the selected row, and is then kept inside the
+// list, so no place in it stays blank while rows are hidden. For example, first 5, selected 6,
+// visible 8 and count 8 give 0; first 0, selected 7, visible 3 and count 8 give 5.
+int32_t windowStart(int32_t first, int32_t selected, int32_t visible, int32_t count)
+{
+    if (visible <= 0)
+        return 0;
+    if (selected < first)
+        first = selected;
+    else if (selected >= first + visible)
+        first = selected - visible + 1;
+    return std::clamp(first, 0, std::max(0, count - visible));
 }
 
 // True while the selection box is the pressed action and pressFlag is clear; paint then shows the
@@ -232,6 +247,8 @@
     }
 }
 
+// Besides drawing, this stores the geometry of the list for the frame: the row height, the place
+// of the rows and arrows, and the window of rows shown (firstVisible and visibleRows).
 void Bazaro::paintList(Graphics* g)
 {
     int32_t sw = screenWidth;
@@ -280,18 +297,23 @@
     } else {
         top = y + spaceA / 2 - count * rows / 2;
     }
-    visibleRows = std::min(visible, count);
+    // firstVisible may have been scrolled with another number of visible rows, so the window is
+    // settled again before anything is placed by it. The selection itself never changes here.
+    int32_t shown = std::min(visible, count);
+    int32_t selected = selectedRow;
+    int32_t firstRow = windowStart(firstVisible, selected, shown, count);
+    int32_t endRow = firstRow + shown;
+    visibleRows = shown;
+    firstVisible = firstRow;
     listTop = top;
     upArrowY = top - a;
-    downArrowY = top + visibleRows * rows;
+    downArrowY = top + shown * rows;
     // Scroll arrows appear only when rows are hidden: up when some lie above, down when some lie
     // below. Each turns highlighted while its action is pressed.
-    if (visibleRows < count) {
-        if (firstVisible > 0)
-            drawArrow(g, hw, top - a, a, pressedAction == kUp ? 0x00B4EF : 0xFFFFFF, true, false);
-        if (firstVisible + visibleRows < count)
-            drawArrow(g, hw, top + visibleRows * rows + a, a, pressedAction == kDown ? 0x00B4EF : 0xFFFFFF, true, true);
-    }
+    if (firstRow > 0)
+        drawArrow(g, hw, top - a, a, pressedAction == kUp ? 0x00B4EF : 0xFFFFFF, true, false);
+    if (endRow < count)
+        drawArrow(g, hw, top + shown * rows + a, a, pressedAction == kDown ? 0x00B4EF : 0xFFFFFF, true, true);
     int32_t w5 = imageWidth(uiImage(5));
     int32_t width = sw - 3 * w5 - (sw > sh ? w5 / 2 : 0);
     int32_t x = hw - width / 2;
@@ -301,19 +323,19 @@
     int32_t iconX = x + c;
     int32_t textX = iconX + imageWidth(first) + c;
     int32_t names = textIds ? textIds->count() : 0;
-    for (int32_t k = 0; k < visibleRows; ++k) {
-        int32_t r = firstVisible + k;
-        if (r >= count)
-            break;
+    for (int32_t r = firstRow; r < endRow; ++r) {
         int32_t source = sources ? sources->get(r) : 0;
-        int32_t yk = top + rows / 2 + 1 + k * rows;
+        int32_t yk = top + rows / 2 + 1 + (r - firstRow) * rows;
         drawImage(g, itemImage(source), iconX, yk, 6);
         // The last name in the list's text ids uses font 2; all the others use font 1.
         fontIndex = source == names - 1 ? 2 : 1;
         drawText(getText(textIds ? textIds->get(source) : -1), g, x + width - textX, textX, yk, 6);
     }
-    g->setColor(0xFC7704);
-    g->drawRect(x, top + (selectedRow - firstVisible) * rows, width, rows);
+    // The window holds every valid selection; an empty list has no row to outline.
+    if (selected >= firstRow && selected < endRow) {
+        g->setColor(0xFC7704);
+        g->drawRect(x, top + (selected - firstRow) * rows, width, rows);
+    }
 }
 
 void Bazaro::paintSelectionBox(Graphics* g)
